The view benchmark prints a goal beside its timings, such as "≤ 50 ms" or "≤ 1,0 × Shell", but nothing compares the timing with it. A run that misses a goal looks like one that meets it and still ends with status 0, so a slowdown is easily overlooked.

Please have every figure that has a limit say whether it was met, and close a completed run with a count of the goals met and a list of those missed. An optional `--strict` argument should make a missed goal end the run with status 2. Without it, the exit status and the DEVICES and YEARS arguments should behave as they do today.

The cause of the problem is in the signature of `print`. It receives the measured time as a number, `milliseconds`, but the goal as a finished string, `goal`, which goes straight into the format after "Ziel:". The function holds both halves of the comparison, yet one of them is only text. The reader has to compare the two by eye on each line, and the program cannot know the answer at all.

The second half of the problem is the exit status. After the last figure, the e-mail chart, `main` returns 0 unconditionally. The checks beside the figures return 1 when the work itself is wrong, for example when a catalogue does not name every device or a page is not full. A result that is correct but far too slow has no such consequence, so a script that starts the benchmark cannot notice it.

Take a catalogue query whose best time is 62.5 ms. At present the line shows 62.50 ms and "Ziel: ≤ 50 ms", the loop carries on, and the program can still end with 0. With the new behaviour the same line ends in "verfehlt", the figure appears again in the closing summary with its time and goal, and a run with `--strict` returns 2. A catalogue time of 12 ms gets "erreicht" and appears only in the count.

The goal therefore has to be a value and not just wording. I introduce a small `Goal` with an optional limit in milliseconds and the text for the table. For the fixed limits both come from the same integer, so the printed "≤ 50 ms" and the compared 50 cannot drift apart. Parsing the number back out of the existing string would avoid a new type, but it would make the wording of the table decide the verdict, and it could not work for the shell goals, whose text contains a ratio and no time.

The shell goals need their own treatment because their limit is only known at run time. "≤ 1,0 × Shell" means that the program's time may not exceed the shell's time for the same grouping, so the limit is simply `shell_chart_ms` or `shell_calendar_ms`. Both values are already available when the program's own line is printed, because `shell_run` is called before `print`. No reordering is needed, and the "Verhältnis" lines that follow can stay as they are.

For example, if `chart_ms` is 240 and `shell_chart_ms` is 200, the present output shows the two lines and a ratio of 1.20 without any judgement. With the shell's 200 ms as the limit, the first line is marked as missed. If `chart_ms` is 180, the ratio is 0.90 and the goal is met. The verdict and the printed ratio come from the same two numbers, so they agree, apart from ratios so close to 1 that they round to 1.00.

Some lines have no goal in this sense. The two shell lines carry "Basislinie", and the e-mail chart carries "—". They must not count as met, because that would inflate the total, and they must not show a verdict. An absent limit expresses exactly that: the text is printed as before, and the figure is left out of both the count and the list.

The comparison should use "greater than" for a miss, since the goals are worded with "≤". A time of exactly 50 ms therefore meets a limit of 50. I compare the unrounded value, not the two decimals in the table. A time of 50.004 ms is displayed as 50.00 and still counts as missed, which may look odd once in a while but keeps the rule independent of the display format.

A shell time of zero would be a strange case, for instance on a shell whose timer line is not recognised. The limit would then be 0, and any positive time of the program would miss it. I leave it that way on purpose: a comparison without a usable baseline should draw attention, not pass quietly, above all when the caller has asked for strictness.

Something has to remember the misses until the end. I prefer a small `Report` object that owns the printing, the number of judged figures and the missed ones over a global counter next to a free function. `main` creates it once and asks it for the summary after the last figure. Keeping name, time and goal text of each miss means that the summary can be read on its own, without searching the table above it.

The exit status is where I have to be careful. Timings depend on the machine, the build and the chosen store size, so turning every miss into a failure would break anyone who runs the benchmark on a slow computer just to look at the numbers. For that reason the status stays 0 by default, and only `--strict` changes it. I use 2 and not 1, so that a script can distinguish a slow but correct run from one whose work failed its check.

The argument handling needs a little more than a test of `argv[1]`. Today the first argument is the number of devices and the second the number of years, each passed through `std::atoi` and raised to at least 1. If `--strict` came first, it would be read as a device count of 1. I go through the arguments, take out the option wherever it stands, and assign the remaining ones to devices and years in order, with the same conversion and the same defaults of 10 and 5. Surplus arguments remain ignored.

A run that stops early because a check fails still returns 1 at that point and prints no summary. I think that is right, since a count over half a table would suggest a completeness it does not have, and the message on the error stream already explains the end. The comment at the top has to describe the option, the verdicts and both status values, because it is the only usage text near the program's entry.

There is probably no automated test for a benchmark like this, so the behaviour should be pinned down by hand with small stores. A run with `1 1`, one with `--strict 1 1` and one with `1 --strict 1` should all report one device and one year. The number of met goals plus the listed misses should equal the number of lines with a verdict. With an artificially low limit, the strict run should end with 2 and the plain one with 0.

@@ -1,7 +1,12 @@
 // hygrowart-bench-views: the queries of the database tabs on a store of years of minutes, against
 // the bare sqlite3 shell running the same grouping over the same rows.
 //
-//   hygrowart-bench-views [DEVICES] [YEARS]     default 10 devices × 5 years (≈ 26 million minutes)
+//   hygrowart-bench-views [--strict] [DEVICES] [YEARS]
+//                                  default 10 devices × 5 years (≈ 26 million minutes)
+//
+// Every figure with a limit says whether it met its goal, and a completed run ends with the count of
+// the goals met and the list of those missed. With --strict a missed goal also ends the program with
+// status 2; status 1 stays for a run whose work failed.
 //
 // The store holds one variant per device minute: the first half of each device's history came from
 // phone backups, the second half from e-mail exports, and every tenth minute of the e-mail half
@@ -155,18 +160,97 @@
         + key + "' GROUP BY minute_epoch / 60) AS hours ORDER BY first_minute";
 }
 
-void print(const std::string& name, double milliseconds, std::int64_t rows, const std::string& goal)
-{
-    std::printf("%-52s %10.2f ms  %9lld Zeilen   Ziel: %s\n", name.c_str(), milliseconds, static_cast<long long>(rows),
-        goal.c_str());
+// What a figure is held to: an upper limit in milliseconds, absent for a figure that is only shown,
+// and the words the table prints for it.
+struct Goal {
+    std::optional<double> limit_ms;
+    std::string text;
+};
+
+Goal at_most(int milliseconds)
+{
+    return {static_cast<double>(milliseconds), "≤ " + std::to_string(milliseconds) + " ms"};
+}
+
+// The limit is the shell's own time for the same grouping.
+Goal no_slower_than_shell(double shell_ms)
+{
+    return {shell_ms, "≤ 1,0 × Shell"};
+}
+
+Goal shown_only(const std::string& text)
+{
+    return {std::nullopt, text};
+}
+
+// Prints the table of figures and keeps those that missed their goal for the summary.
+class Report {
+public:
+    void print(const std::string& name, double milliseconds, std::int64_t rows, const Goal& goal)
+    {
+        const bool missed = goal.limit_ms && milliseconds > *goal.limit_ms;
+        const char* verdict = "";
+        if (goal.limit_ms) {
+            ++_judged;
+            verdict = missed ? "  verfehlt" : "  erreicht";
+        }
+        std::printf("%-52s %10.2f ms  %9lld Zeilen   Ziel: %s%s\n", name.c_str(), milliseconds,
+            static_cast<long long>(rows), goal.text.c_str(), verdict);
+        if (missed) {
+            _missed.push_back({name, milliseconds, goal.text});
+        }
+    }
+
+    // Prints the count of the goals met and each missed one; returns the number missed.
+    std::size_t print_summary() const
+    {
+        std::printf("\nZiele: %zu von %zu erreicht\n", _judged - _missed.size(), _judged);
+        for (const Miss& miss : _missed) {
+            std::printf("  verfehlt: %s, %.2f ms (Ziel: %s)\n", miss.name.c_str(), miss.milliseconds,
+                miss.goal.c_str());
+        }
+        return _missed.size();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double milliseconds = 0.0;
+        std::string goal;
+    };
+
+    std::size_t _judged = 0;
+    std::vector<Miss> _missed;
+};
+
+struct Arguments {
+    int devices = 10;
+    int years = 5;
+    bool strict = false; // a missed goal fails the run
+};
+
+// The option may stand anywhere; the other arguments are the sizes in their order.
+Arguments read_arguments(int argc, char** argv)
+{
+    Arguments arguments;
+    const std::array<int*, 2> sizes {&arguments.devices, &arguments.years};
+    std::size_t next = 0;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == "--strict") {
+            arguments.strict = true;
+        } else if (next < sizes.size()) {
+            *sizes[next++] = std::max(1, std::atoi(argv[index]));
+        }
+    }
+    return arguments;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int devices = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int years = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const auto [devices, years, strict] = read_arguments(argc, argv);
+    Report report;
     QTemporaryDir folder;
     const std::filesystem::path path = std::filesystem::path(folder.path().toStdString()) / "bench.sqlite3";
     MeasurementDatabase database(path);
@@ -183,7 +267,7 @@
         std::array<std::pair<const char*, SourceFilter>, 3> {{{"Katalog Datenbank", std::nullopt},
             {"Katalog Smartphone", SOURCE_SMARTPHONE}, {"Katalog E-Mail", SOURCE_EMAIL}}}) {
         const auto [ms, rows] = best_of(5, [&] { return static_cast<std::int64_t>(database.devices(source).size()); });
-        print(name, ms, rows, "≤ 50 ms");
+        report.print(name, ms, rows, at_most(50));
         if (rows != devices) {
             std::cerr << "Der Katalog nennt nicht jedes Gerät.\n";
             return 1;
@@ -202,7 +286,7 @@
             }
             const auto [ms, rows] = best_of(
                 5, [&] { return static_cast<std::int64_t>(database.table_rows(key, source, 250, before).size()); });
-            print(std::string("Seite 250 (") + where + ", " + source_name + ")", ms, rows, "≤ 20 ms");
+            report.print(std::string("Seite 250 (") + where + ", " + source_name + ")", ms, rows, at_most(20));
             if (rows != 250) {
                 std::cerr << "Die Seite ist nicht voll.\n";
                 return 1;
@@ -225,15 +309,18 @@
         return minutes;
     });
     const auto [shell_chart_ms, shell_chart_rows] = shell_run(path, shell_chart_sql(key, lower, upper, bucket));
-    print("chart_rows, ganze Geschichte, 1800 Blöcke (Minuten)", chart_ms, chart_rows, "≤ 1,0 × Shell");
-    print("  Shell, gleiche Gruppierung (Blöcke)", shell_chart_ms, shell_chart_rows, "Basislinie");
+    report.print("chart_rows, ganze Geschichte, 1800 Blöcke (Minuten)", chart_ms, chart_rows,
+        no_slower_than_shell(shell_chart_ms));
+    report.print("  Shell, gleiche Gruppierung (Blöcke)", shell_chart_ms, shell_chart_rows, shown_only("Basislinie"));
     std::printf("  Verhältnis: %.2f ×\n", chart_ms / shell_chart_ms);
 
     const auto [calendar_ms, calendar_rows]
         = best_of(3, [&] { return static_cast<std::int64_t>(database.calendar_hour_rows(key, std::nullopt).size()); });
     const auto [shell_calendar_ms, shell_calendar_rows] = shell_run(path, shell_calendar_sql(key));
-    print("calendar_hour_rows, ganze Geschichte (Stunden)", calendar_ms, calendar_rows, "≤ 1,0 × Shell");
-    print("  Shell, gleiche Gruppierung (Stunden)", shell_calendar_ms, shell_calendar_rows, "Basislinie");
+    report.print("calendar_hour_rows, ganze Geschichte (Stunden)", calendar_ms, calendar_rows,
+        no_slower_than_shell(shell_calendar_ms));
+    report.print(
+        "  Shell, gleiche Gruppierung (Stunden)", shell_calendar_ms, shell_calendar_rows, shown_only("Basislinie"));
     std::printf("  Verhältnis: %.2f ×\n", calendar_ms / shell_calendar_ms);
     if (calendar_rows != shell_calendar_rows) {
         std::cerr << "Programm und Shell zählen verschiedene Stunden.\n";
@@ -247,6 +334,8 @@
         }
         return minutes;
     });
-    print("chart_rows, nur E-Mail, 1800 Blöcke (Minuten)", email_ms, email_minutes, "—");
-    return 0;
-}
+    report.print("chart_rows, nur E-Mail, 1800 Blöcke (Minuten)", email_ms, email_minutes, shown_only("—"));
+
+    const std::size_t missed = report.print_summary();
+    return strict && missed > 0 ? 2 : 0;
+}
